On a system whose locale writes decimals with a comma, the scope window's trace file can contain numbers such as 1,2500, so its lines are not valid JSON. Numbers in the trace should have a decimal point whatever the locale, so that scripts can parse it anywhere.

WriteTrace prints the rig time and the per-cell values with std::fprintf and "%.4f". That conversion takes its decimal separator from LC_NUMERIC of the process. A Qt application on Unix adopts the user's locale at start-up, so the separator becomes a comma under a German or French setting, unless the program resets it elsewhere, which still has to be checked. TraceTo is documented as writing one JSON line at a time, and JSON accepts only a point.

Take a rig time of 1.25 s, no loop thread and two cells at -72 mV and -70.5 mV. Under a comma locale the present code begins the line with {"t": 1,2500, "loop": 0, "v": [-72,0000, -70,5000]. A parser fails right after "t": 1, because it expects a key there. The array is worse in a way, because its commas could pass for separators between values. With the new code the same sample gives {"t": 1.2500, "loop": 0, "v": [-72.0000, -70.5000] under either kind of locale.

I format the numbers with QByteArray::number, which ignores the locale, and keep the 'f' format with four decimals. Calling setlocale around the printing would also give a point, but that setting belongs to the whole process, and a loop thread may be running at the same time. One small helper serves both the time and the lists, so the two cannot diverge. The loop flag can stay with fprintf, because "%d" prints no decimal separator. The ", " between array values now has to be written separately, and only from the second cell on.

The keys, their order and the spacing of the line stay as they are, so a script that reads traces made under a point locale still finds the same fields. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, write a trace line, and check that it parses as JSON with one value per cell in "v". It should restore the locale afterwards.

@@ -1,6 +1,7 @@
 // The "Virtual rig" window: scope rows drawn with QPainter and the rig's knobs.
 #include "rig/scope/scope_window.h"
 
+#include <QByteArray>
 #include <QDoubleSpinBox>
 #include <QFont>
 #include <QFormLayout>
@@ -291,16 +292,24 @@
   // across skipped ticks until a line is written.
   if (last_trace_s_ >= 0.0 && s.t_s - last_trace_s_ < 0.05) return;
   last_trace_s_ = s.t_s;
+  // Prints a value with four decimals. QByteArray::number always writes a decimal point, as JSON
+  // requires; printf's %f would follow the process locale and could write a comma.
+  const auto number = [&](double value) {
+    std::fputs(QByteArray::number(value, 'f', 4).constData(), trace_);
+  };
   // Prints `, "key": [a, b, ...]`, one four-decimal value per cell, with no comma before the first
   // value.
   const auto list = [&](const char* key, auto value) {
     std::fprintf(trace_, ", \"%s\": [", key);
     for (int c = 0; c < rig_.Cells(); ++c) {
-      std::fprintf(trace_, c == 0 ? "%.4f" : ", %.4f", value(static_cast<std::size_t>(c)));
+      if (c > 0) std::fputs(", ", trace_);
+      number(value(static_cast<std::size_t>(c)));
     }
     std::fprintf(trace_, "]");
   };
-  std::fprintf(trace_, "{\"t\": %.4f, \"loop\": %d", s.t_s, loop_running ? 1 : 0);
+  std::fputs("{\"t\": ", trace_);
+  number(s.t_s);
+  std::fprintf(trace_, ", \"loop\": %d", loop_running ? 1 : 0);
   list("v", [&](std::size_t c) { return static_cast<double>(s.v_mV[c]); });
   list("v_min", [&](std::size_t c) { return static_cast<double>(trace_range_[c].v_min_mV); });
   list("v_max", [&](std::size_t c) { return static_cast<double>(trace_range_[c].v_max_mV); });
